A WAV recording whose writer never filled in its sizes, so that the data size is still 0 and the RIFF size counts no samples, loads as an empty sound although the samples are there. Play those samples to the file's end. Empty data chunks inside a finished file must stay empty.

ParseFile sets h.DataSize to chunk.size, the part of the declared body size that the file holds. The comment there says that streamed files carry a placeholder size and that what the file holds is what plays. That works for an oversized placeholder, because chunk.size is cut to what remains. It fails for a placeholder of 0, since nothing needs cutting and DataSize becomes 0. A writer that puts down its header first and is interrupted before returning to it leaves exactly that.

A declared size of 0 is not proof by itself, because a finished file may hold an empty data chunk followed by other chunks, and those must not be played as samples. The RIFF size separates the two cases. In an unfinished header it ends no later than the data body begins, whereas in a finished file it also covers the chunks that follow. I therefore require both signs. The comment above ParseFile says the RIFF size is not trusted, and the chunk walk still does not depend on it.

Take a 16-byte "fmt " chunk followed by "data", so the body starts at offset 44, with a RIFF size of 36 and a file of 8044 bytes. Today DataSize is 0; it becomes 8000. If the file instead has 26 bytes of further chunks after the empty data and a RIFF size of 62, the RIFF chunk ends at 70, which is past 44, so DataSize stays 0. If the file simply ends at 44, the result is 0 either way.

Chunk order matters too. If "data" comes before "fmt ", the bytes after a size of 0 must be chunks, or the format would never be found, so the rule applies only once haveFmt is set. One ambiguity remains: foreign bytes appended behind a finished file with empty data would count as samples, which I accept as rare. A test should pin down both example files, the reversed order, and a RIFF size of 0; for that last case I still have to check that OpenForm reports the type.

@@ -128,6 +128,14 @@
     }
 }
 
+// True for a "data" chunk whose writer never came back to fill in the sizes: its own size is
+// still 0 and the RIFF size ends no later than the samples begin. In a finished file the RIFF
+// size also covers the chunks behind an empty "data" chunk, which then stays empty.
+bool IsUnclosedData(const valtorinque::Chunk& riff, const valtorinque::Chunk& data) {
+    const uint64_t riffEnd = valtorinque::ChunkWalker::kHeaderSize + riff.declared;
+    return data.declared == 0 && riffEnd <= data.offset;
+}
+
 // Walks the RIFF chunks for "fmt " and "data", in either order. The RIFF size is not trusted:
 // a writer that streams leaves a placeholder there, so the chunks are walked to the file's end.
 bool ParseFile(FILE* file, uint32_t fileSize, WAVHeaderRecord& h) {
@@ -151,7 +159,10 @@
         } else if (!haveData && chunk.Is("data")) {
             h.DataStart = static_cast<uint32_t>(chunk.offset);
             // Streamed files carry a placeholder size; what the file holds is what plays.
-            h.DataSize = chunk.size;
+            // A size of 0 can be a placeholder only behind "fmt ": before it, the bytes that
+            // follow are the chunks still to be walked.
+            const bool unclosed = haveFmt && IsUnclosedData(form->chunk, chunk);
+            h.DataSize = unclosed ? fileSize - h.DataStart : chunk.size;
             haveData = true;
         }
         return !refused && !(haveFmt && haveData);
